The joined brush dabs test can pass while the brush is broken. It samples one half-way point per move, so holes elsewhere go unnoticed, and its new-stroke check passes even if the press paints nothing. It should catch both, including for a stroke begun after a release.

The test is meant to show that joined dabs leave no gap along a move, but between the ends of the moves it reads only (130, 115) and (160, 160). The other black pixel it expects, (160, 130), is the corner, and it must be black in both modes. A join that painted just one extra tip in the middle of each move would therefore pass, even though the stroke would still have holes on either side. The new-stroke check has a similar weakness: it fills the canvas white, presses at (20, 300) and expects white at (90, 250). A press that paints nothing at all satisfies it.

I keep the half-way checks, because they also prove that the gap exists when joining is off. For the joined case I add a walk over both paths, from (100, 100) to (160, 130) and on to (160, 190). Comparing with a complete expected picture would be stricter, but it would tie the test to the exact placement of the tip. Requiring black along the centre line states just the promise that there is no gap. Each failure names the coordinate, so a hole is easy to locate.

The existing press at (20, 300) follows the loop without a release, and I leave it that way because it covers a press whose predecessor never ended. After it I release, clear the canvas and press at (20, 100). That pixel must be black, which shows that the press paints. The pixel (20, 200), half way back to the old end, must stay white. A move to (60, 100) must then be black from x = 20 to x = 60, so the join starts at the new press. I check (20, 200) again after the move, since a stale start point might only show up there.

Take a join that paints only the middle of the first move. At (130, 115) the present check sees black and passes, while the walk also reads (110, 105), which would probably still be white and fail. For a press that paints nothing, (90, 250) is white and passes today, whereas (20, 100) would be white where black is expected. The brush should already meet all these expectations, so only the test needs to change.

@@ -31,6 +31,11 @@
     EXPECT_EQ(at(130, 115), joined ? Black : White);  // half way along the first move
     EXPECT_EQ(at(160, 160), joined ? Black : White);
     EXPECT_EQ(at(160, 130), Black);
+    if (joined) {
+      // No hole anywhere on the way, not just at the half-way points.
+      for (int x = 100; x <= 160; ++x) EXPECT_EQ(at(x, 100 + (x - 100) / 2), Black) << "first move, x = " << x;
+      for (int y = 130; y <= 190; ++y) EXPECT_EQ(at(160, y), Black) << "second move, y = " << y;
+    }
     // Nothing beyond the tip's reach of the path.
     EXPECT_EQ(at(100, 120), White);
   }
@@ -38,6 +43,15 @@
   editor.canvas.image().fill(White);
   press(20, 300);
   EXPECT_EQ(at(90, 250), White);
+  // The same after a release: the press paints its own dab, and the move joins from there.
+  release(20, 300);
+  editor.canvas.image().fill(White);
+  press(20, 100);
+  EXPECT_EQ(at(20, 100), Black);
+  EXPECT_EQ(at(20, 200), White);  // half way back to the last stroke's end
+  move(60, 100);
+  for (int x = 20; x <= 60; ++x) EXPECT_EQ(at(x, 100), Black) << "new stroke, x = " << x;
+  EXPECT_EQ(at(20, 200), White);
 }
 
 TEST(PenPressureWidth, FromOneUpToTheSlidersWidth) {
